The only way to get the wall drawing out of the window is File > Export Drawing, which always goes through a file. Putting the drawing into a letter or calculation sheet therefore means saving it, inserting the file and then cleaning it up. Let people right-click the drawing pane and copy the drawing as the pane shows it, so that it pastes as vector graphics where the other program accepts SVG and as an ordinary picture elsewhere. The same right-click menu should also offer the existing export. The status bar should confirm a copy, as it does an export.

Today the drawing leaves the window by one route. buildDrawing creates exportAction, inserts it into the File menu before exit, and connects it to exportDrawing. That function asks for a file name, works out the format and writes the file. For an archive copy this is right, but for pasting a section into a document it is a detour: the file is only a carrier that somebody has to name, find again and delete.

The pieces for a direct copy already exist. drawing_->drawing() returns what the pane shows now, including results after a run, and exportDrawing already relies on it. The export header declares DrawingSvg and DrawingImage, which return the SVG document as a QByteArray and the picture as a QImage for a given size. What is missing is something that puts both on the clipboard and an action that triggers it.

I want one copy command, not one per format. A QMimeData can hold several representations of the same content, and the receiving program takes the one it understands. So the copied data carries image/svg+xml for programs that read vector graphics and image data for the rest. Putting only the image there would be simpler, but it would lose the sharp lines that are the reason SVG is the default export format. Copying the SVG as plain text would paste markup into a word processor, so I set no text.

For the place of the command I prefer a context menu on the pane to another entry in the File menu. Copying isn't a file operation, and right-clicking the thing to be copied is the usual gesture. Setting Qt::ActionsContextMenu on drawing_ makes Qt build the menu from the widget's own actions, so DrawingPane needs no new code. The canvas and the other children probably leave the context menu event unhandled, in which case it reaches the pane; a right-click on the drawn wall itself should be tried once by hand. Adding exportAction to the pane as well shares the same QAction, so its text, object name and connection to exportDrawing exist once and the File menu keeps its entries.

frmMain's class declaration has no slot for copying, and it doesn't need one. A lambda connected with this as context does the work and can reach drawing_ and status_. It reads both members only when the action is triggered, so it doesn't matter whether the status bar exists yet when buildDrawing runs. The new action belongs to drawing_, and QClipboard::setMimeData takes ownership of the QMimeData, so neither leaks.

A copy needs a size, and I don't want to ask for one, because a dialog would spoil the quick gesture. exportDrawing already starts from fe::kPictureWidth by fe::kPictureHeight, which are 1400 and 1000, and proposes that size for a PNG. I give that pair a single name, kDefaultPicture, and use it in both places, so that a copied picture has the same size as a PNG exported with the proposed size. The 5000 milliseconds of the export message get a name too, since the copy message should stay up for the same time.

Take a wall on screen that should go into a report. Under the present lines the user picks Export Drawing, types wall, gets wall.svg because WithExtension adds the suffix, and then inserts that file elsewhere. With the change, Copy Drawing places an SVG document and a 1400 by 1000 image on the clipboard, the status bar says "Drawing copied to the clipboard", and no file is written. Exporting under the name wall still gives wall.svg and the message "Drawing written to wall.svg" for 5000 milliseconds.

For a PNG export, size still starts at 1400 by 1000, goes through ui_.choosePictureSize, and an empty answer still ends the export quietly. I leave out a keyboard shortcut on purpose: Ctrl+C already copies text in the input boxes, and giving it a second meaning in the same window invites surprises. The mnemonics in the new menu are C and X, so they don't collide.

A test should trigger the action named mnuCopyDrawing and check that the clipboard's mime data has the format image/svg+xml with non-empty content, has an image of 1400 by 1000, and that the status bar shows the copy message. It should also check that the pane's actions are the copy action followed by mnuExportDrawing, and that the pane's context menu policy is Qt::ActionsContextMenu. Copying again after the input has changed should give a different SVG, which pins down that the drawing is taken at the moment of copying.

@@ -1,7 +1,11 @@
-// The drawing pane beside the tabs and File > Export Drawing.
+// The drawing pane beside the tabs, its context menu (Copy Drawing, Export
+// Drawing) and File > Export Drawing.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -17,6 +21,26 @@
 
 inline constexpr const char* kDrawingFilters =
     "SVG Drawing (*.svg)|*.svg|PNG Picture (*.png)|*.png|All Files (*.*)|*.*";
+
+namespace {
+
+// The size of a copied drawing, and the one first proposed for a PNG file.
+constexpr QSize kDefaultPicture(fe::kPictureWidth, fe::kPictureHeight);
+
+// How long the status bar tells of a drawing copied or written.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The drawing for the clipboard in two forms, of which the program pasted
+// into takes the one it knows: an SVG document, which stays sharp at any
+// size, and a picture on white. The caller (the clipboard) owns the result.
+QMimeData* ClipboardData(const fe::WallDrawing& drawing) {
+  auto* data = new QMimeData;
+  data->setData("image/svg+xml", DrawingSvg(drawing, kDefaultPicture));
+  data->setImageData(DrawingImage(drawing, kDefaultPicture));
+  return data;
+}
+
+}  // namespace
 
 void frmMain::buildDrawing() {
   // The tabs and the drawing side by side, sharing the spare width.
@@ -43,6 +67,18 @@
   file->insertAction(exit, exportAction);
   file->insertSeparator(exit);
   connect(exportAction, &QAction::triggered, this, &frmMain::exportDrawing);
+
+  // The pane's context menu: Copy Drawing, which takes the drawing as the
+  // pane shows it at that moment, and the File menu's own export.
+  auto* copyAction = new QAction("&Copy Drawing", drawing_);
+  copyAction->setObjectName("mnuCopyDrawing");
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(drawing_->drawing()));
+    status_->showMessage("Drawing copied to the clipboard", kNoticeMilliseconds);
+  });
+  drawing_->addAction(copyAction);
+  drawing_->addAction(exportAction);
+  drawing_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // After a run the drawing shows the wall the run ended with and its results;
@@ -63,7 +99,7 @@
   const QString chosen = ui_.chooseFile(FileDialogMode::Save, kDrawingFilters, 0);
   if (chosen.isEmpty()) return;
   const QString path = QString::fromStdString(fe::WithExtension(chosen.toStdString(), ".svg"));
-  QSize size(fe::kPictureWidth, fe::kPictureHeight);
+  QSize size = kDefaultPicture;
   if (FormatOf(path) == DrawingFormat::Png) {
     size = ui_.choosePictureSize(size);
     if (size.isEmpty()) return;
@@ -74,7 +110,8 @@
     return;
   }
   status_->showMessage(
-      "Drawing written to " + QString::fromStdString(fe::FileTitle(path.toStdString())), 5000);
+      "Drawing written to " + QString::fromStdString(fe::FileTitle(path.toStdString())),
+      kNoticeMilliseconds);
 }
 
 }  // namespace gui
